When a sweep over two parameters finds no feasible design, the map's headline says only that no design of the grid meets every rule, or is free of overlaps. The reader cannot tell whether the grid just misses or is far off. The headline should also say which design comes nearest and by how many metres it falls short, whenever some design has a measured shortfall.

For a two-parameter sweep, finish builds the headline in one conditional expression. When count is 0, the text ends after "meets every rule" or "is free of overlaps". When count is above 0, it names a design by both of its parameter values. So the case where the reader most needs to know where to look next is the one without a position. The data is already there: plot_.smallestMargin holds one optional margin per design, in the same row-major order that the index arithmetic on last uses.

I therefore find the nearest miss from the finished map, in a small helper beside zeroContourOf, and keep no extra state while designs are added. The alternative is to record the miss design by design, together with the margin that binds it. The map does not keep that margin's name, and its feasible headline names no binding margin either, so position and shortfall match what the map already says. The position text is needed in both branches, so a local lambda builds it once. I also turn the conditional expression into an if and else, because the infeasible branch now has an optional second part.

The main edge case is the sign of the margin. Feasibility also requires a valid design and a positive gap on every clearance, so an infeasible design can probably have a smallest margin of 0 or more. Calling such a design "short by" a negative length would be wrong, so the helper considers negative margins only. It skips unknown margins too. If nothing qualifies, the headline stays as it is today. On a tie the earlier design wins, because the comparison is strict.

Take a grid with x values 4 and 4.5, second values 3 and 3.5, and margins -0.2, -0.05, -0.3 and -0.1. Suppose both parameters are in metres, the second is centre-z, and rules are in force. Today the headline is "No design of the grid meets every rule". With the change, index 1 has the largest negative margin. With two columns it maps to x[0] and second[1], so the headline continues with " — nearest at 4 m (centre-z 3.5 m): short by 0.050 m". If the second margin is 0.1 on a design that is infeasible for another reason, index 3 is chosen instead, and the shortfall reads 0.100 m.

A test should pin the first example on a grid whose two sides differ in length, so that swapping the division and the remainder would show up. It should also cover a tie, a grid whose margins are all unknown or not negative, and a grid with a feasible design, whose headline must keep its exact text. Any existing test that compares the full infeasible map headline still has to be checked, since that text grows whenever a shortfall is known.

@@ -73,6 +73,19 @@
   const std::optional<double>& gap = point.gapMetres[k];
   // An unknown margin or gap counts as not meeting, and a gap of exactly 0 fails.
   return margin && *margin >= 0.0 && gap && *gap > 0.0;
+}
+
+// The index of the map's design that misses by least: the largest negative smallest margin, the
+// earlier design on a tie. A design that is infeasible for another reason can have a margin of 0
+// or more, or none; it has no shortfall to name and is passed over.
+std::optional<std::size_t> nearestMissOf(const SweepPlot& plot) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < plot.smallestMargin.size(); ++i) {
+    const std::optional<double>& margin = plot.smallestMargin[i];
+    if (!margin || *margin >= 0.0) continue;
+    if (!nearest || *margin > *plot.smallestMargin[*nearest]) nearest = i;
+  }
+  return nearest;
 }
 
 // The zero contour of the map's smallest margin, cell by cell: each edge of
@@ -253,13 +266,24 @@
     // The feasible design that comes last in sweep order. With 3 columns, last = 7 gives x[2] and
     // second[1].
     for (std::size_t i = 0; i < feasible.size(); ++i) if (feasible[i] != 0) last = i;
-    plot_.headline = count == 0 ? "No design of the grid " + std::string(rules_ ? "meets every rule" : "is free of overlaps")
-                                : "Largest " + symbol + " " + meeting + ": " +
-                                      valueWithUnit(*parameter_, plot_.x[last / plot_.second.size()]) +
-                                      " (" + std::string(secondParameter_->name) + " " +
-                                      valueWithUnit(*secondParameter_, plot_.second[last % plot_.second.size()]) +
-                                      ") \u2014 " + std::to_string(count) + " of " +
-                                      std::to_string(feasible.size()) + " designs feasible";
+    // For example "4.6 m (centre-z 3.2 m)".
+    const auto positionText = [this](std::size_t i) {
+      return valueWithUnit(*parameter_, plot_.x[i / plot_.second.size()]) + " (" +
+             std::string(secondParameter_->name) + " " +
+             valueWithUnit(*secondParameter_, plot_.second[i % plot_.second.size()]) + ")";
+    };
+    if (count > 0) {
+      plot_.headline = "Largest " + symbol + " " + meeting + ": " + positionText(last) + " \u2014 " +
+                       std::to_string(count) + " of " + std::to_string(feasible.size()) +
+                       " designs feasible";
+    } else {
+      plot_.headline = "No design of the grid " +
+                       std::string(rules_ ? "meets every rule" : "is free of overlaps");
+      if (const std::optional<std::size_t> nearest = nearestMissOf(plot_)) {
+        plot_.headline += " \u2014 nearest at " + positionText(*nearest) + ": short by " +
+                          shortfallText(-*plot_.smallestMargin[*nearest]);
+      }
+    }
     return plot_;
   }
   // If the final design is feasible, the answer is only bounded below by the sweep's end.
